When two folders on disk differ only in case, such as `Data` and `data`, PathResolver commits to one of them and never looks in the other. If the rest of the game path lies only in the other twin, the result names a file that does not exist, and a new file may point into a missing folder. Resolve should find the path through whichever twins hold it, or else follow the ones where most of its leading components exist. Exact spellings should still come first and ties should stay predictable. A name renamed into another case since it was listed should be found too.

The game's paths come from a file system where `Data` and `data` are the same folder, but on this host both can exist side by side, for example when one part of an installation is unpacked with one spelling and another part with the other. Resolve is meant to hide that difference, and today it does so only when each component has a single sensible spelling.

The cause is in how MatchCase walks the path. It takes the components one by one, asks `FolderCache::Match` for a single spelling, overwrites the component with it and moves into that folder. When Match finds nothing it returns at once. So the choice made for an early component is final, and nothing that turns up further down can correct it.

Take a current directory that holds an empty `Data` and a `data/config/Settings.ini`, and resolve `\Data\Config\Settings.ini`. Match finds the exact `Data` and returns it. Inside `Data` there is no spelling of `Config`, so MatchCase stops and the result is `Data/Config/Settings.ini`, which does not exist. The file is there, and the game on Windows would open it. With the new search, `Data` is tried first, leads nowhere, and `data` is tried next, so the result is `data/config/Settings.ini`.

New files suffer in the same way. With an empty `Data` and an existing `data/profiles`, the path `Data\Profiles\temp.tmp` resolves today to `Data/Profiles/temp.tmp`, and creating it fails because its folder is missing. The header promises that a new file lands in the existing folder. Under the new lines the way through `Data` reaches one existing component and the way through `data` reaches two, so the longer one is kept, and the result is `data/profiles/temp.tmp`.

I therefore want a depth-first search over the spellings instead of a single greedy pass. The cache should hand out every spelling in a group, with the exact one moved to the front and the others left in sorted order, and a small SpellingSearch class should walk them and go back when the rest of the path is missing. It stops at the first complete path, so an exact spelling still wins whenever it leads to the file.

When no way down is complete, the search keeps the deepest one, and replaces it only by a strictly deeper one. That makes the first way tried win a tie, which is the way MatchCase takes today if the cached listings are current. A new file directly under both `Data` and `data` therefore still goes to the spelling the game asked for. The components after the kept ones stay as given, because MatchCase copies back only the spellings that were found.

A simpler alternative is to look one level ahead and prefer the twin that contains the next component. That repairs the first example, but it fails as soon as both twins contain `config` and only one of them holds the file. Trying every combination of spellings from the outset is the other extreme, and it is unnecessary: the search only enters spellings that the listings contain, apart from the name taken as given below a folder that cannot be listed, so without twins it follows a single path.

Stale listings need care, because the present code trusts an exact cached spelling without checking it. If `Foo.ini` is listed and then renamed to `foo.ini`, Match still finds `Foo.ini` in the group and returns it, although only the other spelling exists. With a search, such a stale entry would also end the walk too early and hide a good file in a twin folder. So a path counts as found only after `symlink_status` confirms that it exists at that moment.

That check does not have to run for every component. If the last component exists, all the folders above it exist as well, so a search that succeeds without going back checks only the complete path. The folders on the way are checked only when the search backs out of them and they would be the deepest so far. An exact cached hit therefore costs one status call where it costs none today, which is small next to opening the file.

The retry with a fresh listing has to move into the search too. Today a miss relists only the folder in which the name is missing, but a twin folder may have appeared higher up since its parent was listed. So each level first tries the spellings from the cached listing and then those from a fresh one, skipping those it has already tried. This means that a miss asks about each folder it backs out of. Listed relists a folder only when its time does not show it unchanged, so a miss usually adds a time check per folder, although a folder that changes constantly is listed again each time.

The spellings have to be returned as a copy and not as a reference into the cache. The exact spelling is moved to the front for each name asked for, and doing that in the cached group itself would spoil its sorted order. The groups are tiny, so the copy hardly matters.

A folder that cannot be listed keeps its present treatment, where the name is taken as given. The search continues through such a name, but it counts it as found only if it exists. A plain file named like a wanted folder is handled the same way: nothing exists below it, so the search falls back to a twin that is a real folder. One corner differs: if a folder can be listed but not entered, the check fails and the name stays as given instead of taking the listed spelling. Such a path cannot be opened in either spelling.

The leading `..` components have no spelling to look for, so MatchCase climbs past them first and searches only for the remaining names. This relies on `..` appearing only at the front, which should hold because Split folds in the others. As for callers, GameFile passes the resolved path to `std::remove`, so deleting `Data\x` can now remove `data/x` when only that exists. That is what the same call does on Windows, and it matches what reading the path returns.

The tests should build twin folders and pin down both examples above, then the case where both twins hold the file and the exact spelling wins, and the tie for a new file. A path with twins at two levels would show that the search goes back more than one step. Two more should work on a warm cache: renaming a file into another case after an exact hit, and creating a twin folder with the wanted file after its parent has been listed.

@@ -35,8 +35,15 @@
     return out;
 }
 
+// Whether something has this name now; a link counts even when its target is missing.
+bool Exists(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // The names in one folder, grouped by their case-folded spelling. Each group is sorted
-// so that the pick among case twins does not depend on the order of the listing.
+// so that the order in which case twins are tried does not depend on that of the listing.
 using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 
 // A folder's last change as the file system stamps it; nullopt when it cannot be read.
@@ -66,9 +73,11 @@
 
 class FolderCache {
 public:
-    // The spelling on disk of `name` inside the absolute `folder`; nullopt when no
-    // spelling exists. A folder that cannot be listed takes `name` as given.
-    std::optional<std::string> Match(const std::string& folder, const std::string& name);
+    // The spellings of `name` listed in the absolute `folder`, in the order to try them:
+    // the exact one first, then its case twins. A folder that cannot be listed takes `name`
+    // as given. The caller checks that a spelling still exists, as the listing may be old;
+    // `fresh` asks for one that is up to date.
+    std::vector<std::string> Spellings(const std::string& folder, const std::string& name, bool fresh);
     void Clear() { m_listings.clear(); }
 
 private:
@@ -79,25 +88,20 @@
     std::unordered_map<std::string, CachedListing> m_listings;  // by absolute folder path
 };
 
-std::optional<std::string> FolderCache::Match(const std::string& folder, const std::string& name)
-{
-    const std::string folded = Folded(name);
-    for (const bool fresh : {false, true}) {
-        const Listing* listing = Listed(folder, fresh);
-        if (!listing)
-            return name;
-        const auto group = listing->find(folded);
-        if (group == listing->end())
-            continue;  // a file may have appeared since the listing: list again
-        const std::vector<std::string>& twins = group->second;
-        if (std::find(twins.begin(), twins.end(), name) != twins.end())
-            return name;
-        // A cached twin may have been deleted, or renamed into another case, since.
-        std::error_code error;
-        if (fresh || fs::exists(fs::symlink_status(JoinFolder(folder, twins.front()), error)))
-            return twins.front();
-    }
-    return std::nullopt;
+std::vector<std::string> FolderCache::Spellings(const std::string& folder, const std::string& name, bool fresh)
+{
+    const Listing* listing = Listed(folder, fresh);
+    if (!listing)
+        return {name};
+    const auto group = listing->find(Folded(name));
+    if (group == listing->end())
+        return {};
+    // A copy, since the caller may have this folder listed again while it goes through them.
+    std::vector<std::string> spellings = group->second;
+    const auto exact = std::find(spellings.begin(), spellings.end(), name);
+    if (exact != spellings.end())
+        std::rotate(spellings.begin(), exact, exact + 1);  // the twins stay sorted
+    return spellings;
 }
 
 const Listing* FolderCache::Listed(const std::string& folder, bool fresh)
@@ -128,6 +132,79 @@
     // Read before the listing, so a change during it shows as a newer time later.
     kept.settled = changed && changed->tv_sec + kSettledSeconds < now.tv_sec;
     return &kept.names;
+}
+
+// Looks for a path whose components may each have several spellings on disk. They are
+// tried in order, going back to the next one where the rest of the path is missing.
+class SpellingSearch {
+public:
+    SpellingSearch(FolderCache& cache, std::vector<std::string> wanted)
+        : m_cache(cache), m_wanted(std::move(wanted))
+    {
+    }
+
+    // The spellings of the leading components that exist below the absolute `base`: all
+    // of them when the whole path exists, else those of the way down that gets furthest.
+    // Among ways that get equally far the first one tried wins.
+    std::vector<std::string> Run(const std::string& base);
+
+private:
+    // Goes on from `folder`, the place m_current leads to; true once the whole path is found.
+    bool Descend(const std::string& folder);
+    // Goes on through each spelling of the next component that is not in `tried` yet.
+    bool TrySpellings(const std::string& folder, bool fresh, std::vector<std::string>& tried);
+    // Keeps m_current if it gets further than the best way so far and `folder` still exists.
+    void KeepIfDeeper(const std::string& folder);
+
+    FolderCache& m_cache;
+    const std::vector<std::string> m_wanted;
+    std::vector<std::string> m_current;  // the spellings on the way being tried
+    std::vector<std::string> m_best;     // the longest way known to exist
+};
+
+std::vector<std::string> SpellingSearch::Run(const std::string& base)
+{
+    m_current.clear();
+    m_best.clear();
+    Descend(base);
+    return m_best;
+}
+
+bool SpellingSearch::Descend(const std::string& folder)
+{
+    if (m_current.size() == m_wanted.size()) {
+        // Checked only here on a hit: when the last component exists, so do those above.
+        KeepIfDeeper(folder);
+        return m_best.size() == m_wanted.size();
+    }
+    std::vector<std::string> tried;
+    for (const bool fresh : {false, true}) {
+        // The name, or a twin that holds the rest, may have appeared since the listing.
+        if (TrySpellings(folder, fresh, tried))
+            return true;
+    }
+    KeepIfDeeper(folder);
+    return false;
+}
+
+bool SpellingSearch::TrySpellings(const std::string& folder, bool fresh, std::vector<std::string>& tried)
+{
+    for (std::string& spelling : m_cache.Spellings(folder, m_wanted[m_current.size()], fresh)) {
+        if (std::find(tried.begin(), tried.end(), spelling) != tried.end())
+            continue;
+        m_current.push_back(spelling);
+        if (Descend(JoinFolder(folder, spelling)))
+            return true;
+        m_current.pop_back();
+        tried.push_back(std::move(spelling));
+    }
+    return false;
+}
+
+void SpellingSearch::KeepIfDeeper(const std::string& folder)
+{
+    if (m_current.size() > m_best.size() && Exists(folder))
+        m_best = m_current;
 }
 
 std::mutex g_cacheMutex;
@@ -206,21 +283,18 @@
     return out;
 }
 
-// Replaces each component with its spelling on disk, up to the first that is missing.
+// Replaces the components with their spellings on disk, up to the first that is missing
+// on the way through the case twins that gets furthest.
 void MatchCase(const std::string& base, std::vector<std::string>& parts)
 {
     std::string folder = base;
-    for (std::string& part : parts) {
-        if (part == "..") {
-            folder = fs::path(folder).parent_path().string();
-            continue;
-        }
-        std::optional<std::string> found = g_cache.Match(folder, part);
-        if (!found)
-            return;
-        part = std::move(*found);
-        folder = JoinFolder(folder, part);
-    }
+    // Only leading components can be "..", as Split has folded in the others.
+    auto named = parts.begin();
+    for (; named != parts.end() && *named == ".."; ++named)
+        folder = fs::path(folder).parent_path().string();
+    SpellingSearch search(g_cache, std::vector<std::string>(named, parts.end()));
+    const std::vector<std::string> found = search.Run(folder);
+    std::copy(found.begin(), found.end(), named);  // the rest stays as given
 }
 
 }  // namespace
